An application's configuration tables can hold row labels and the application's name in one language only. Extra columns are read into the rows, but the label and the name still come from the plain `label` and `value` columns, so users on a German system see the original texts.

Let a table supply translations in columns such as `label_de` or `value_de_AT`, chosen by the program's default locale when the application is loaded. Unfilled cells, including ones holding `0`, fall back to the plain text. Type, version and the rows' own values must stay untranslated.

`loadConfigFromFile` builds each `AppConfig` with a label read from `LabelColumn`, and it takes `name` from `ValueColumn` when the key equals `NameKey`. Both column names are fixed. Nothing in the loop considers the locale, so a table has exactly one text for a label and one for the application's name.

A table can already carry more columns than these two. The inner loop over `columnKeys` copies every column into the row with `insertField`, so a `label_de` cell does reach the row as a field today. The label passed to the `AppConfig` constructor ignores it, however, and that label is what `getLabel()` presumably returns to the user interface. The data has a place to live, and only the choice of the column is missing.

The natural place for that choice is the loader, because it knows the table's columns and creates the row. The label in `AppConfig` is a `const` member set at construction, so the text has to be decided before the row is made. Leaving the choice to each reader would mean repeating the fallback rules wherever a label is shown, and `getField` is not invokable from QML anyway. A separate translation file would split one row's texts over two places and need its own loading rules.

For the column names I append an underscore and a locale to the base column. `QLocale::name()` already returns a language and a territory joined that way, for example `de_AT`. I therefore look for `label_de_AT` first and `label_de` second, which lets one German column serve all German-speaking territories while a table can still refine a single one. Column lookups in `ConfigFile` are exact and case-sensitive, so the suffix has to be written just as `QLocale` spells it.

I work out the matching columns once per table, before the loop over the rows, and keep only those that occur in `columnKeys`. That way `getValue` is never asked for a translated column that the table lacks, and a table without translations simply gives an empty list. The two tables may have different columns, so the list belongs to each load and not to the whole record.

Within a row, the first filled translated cell wins, and otherwise the plain text is used. An empty cell clearly means that no translation exists. A cell holding `0` needs the same treatment, because `ConfigFile::addChangeTag` creates an absent row with `0` in its cells. If such a row later gets a proper plain label, a leftover `0` in `label_de` must not hide it. The price is that a translation cannot be the single character `0`, which I accept and state in a comment. The plain column is not filtered, so a plain label of `0` is still returned as it is today.

Take a row with the key `brightness`, the label `Brightness` and `Helligkeit` in `label_de`, loaded under the default locale `de_AT`. The present lines pass `Brightness` to the constructor. With the new lines `label_de_AT` is not among the columns, `label_de` is, and the constructor receives `Helligkeit`. If the table also has a `label_de_AT` column whose cell in this row is `0`, that cell is skipped and the result is still `Helligkeit`. Under `fr_FR` neither suffix matches, and the label is `Brightness` as before.

The application's name is the other text meant for people, but it sits in the `value` column of the `name` row. I apply the same rule there with `ValueColumn` as the base. With `Control` in `value` and `Steuerung` in `value_de`, `getName()` gives `Control` today under `de_AT` and will give `Steuerung`. The row itself keeps `Control` as its value, so `getConfig("name")->getValue()` remains a stable, untranslated form.

That restriction to the name is deliberate. `orvanelink.cpp` compares `getType()` with a constant to recognise the control system, so a translated type would break that check. Versions and ordinary configuration values are likewise data for the program and not prose. `type` and `version` therefore go on taking the untouched `value`, even if somebody fills in `value_de` for those rows. The callers of `getName()` that I know of stream it into a message or debug output, but it is still worth checking that nobody uses it as an identifier before a table starts translating it.

The locale comes from `QLocale()`, which is the default locale: the system's, unless the program has called `QLocale::setDefault`. An explicit locale argument would need a different constructor and changes at every place that creates an `App`, which is too much for this need. The consequence is that the language is fixed when the record is made. Changing the default locale later does not alter labels that are already loaded, so a language switch takes effect for records created afterwards. Under the `C` locale the name is just `C`, and an ordinary table has no such column, so the plain texts are used.

The fields of a row stay exactly as the table has them. Copying the translated label over the `label` field would lose the plain text and make the field disagree with the file, so I leave the `insertField` loop alone and only note this next to it. The columns are still filled in before the row is appended, so the row remains complete when the store emits `databaseUpdated()`. The table files are only read here, and their format does not change.

A test should set the default locale to `de_AT`, load a table with `label_de_AT` and `label_de`, and pin down the order of preference, the fallback for an empty cell and for `0`, and the plain label under an unrelated locale. It should also check that `getName()` is translated while the value of the `name` row, `getType()` and `getVersion()` are not. A table without extra columns should give the same label and name under any locale. The test has to restore the previous default locale afterwards, since that setting applies to the whole process.

@@ -3,6 +3,12 @@
  * values into fields of their own. The constructor does all the loading through initiate(), and
  * the rows and table objects become children of the App. Password and icon path come from their
  * setters instead and start out empty.
+ *
+ * A table may translate its texts in extra columns, named after the plain column and a locale as
+ * in "label_de" or "value_de_AT". Translations apply to the labels of the rows and to the name of
+ * the application; the type, the version and the values of the rows always come from the plain
+ * column. The default locale counts as it is when the App is made: a later change of it does not
+ * reach texts that are already loaded.
  */
 #include "app.h"
 
@@ -12,15 +18,48 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 const QString AppTablePath = QStringLiteral("/config/app.csv");
 const QString KeyTablePath = QStringLiteral("/config/keys.csv");
 const QString LabelColumn = QStringLiteral("label");
 const QString ValueColumn = QStringLiteral("value");
+// Stands between a plain column key and the locale, and inside QLocale::name() as well.
+const QChar LocaleSeparator = QLatin1Char('_');
+// ConfigFile fills the cells of a row it creates with this, so it does not count as a translation.
+const QString UnsetCell = QStringLiteral("0");
 const QString NameKey = QStringLiteral("name");
 const QString TypeKey = QStringLiteral("type");
 const QString VersionKey = QStringLiteral("APSR");
+
+// The columns of a table that translate plainColumn for the default locale, best match first: for
+// "de_AT" these are "label_de_AT" and then "label_de". Empty when the table has neither.
+QVector<QString> translatedColumns(const QVector<QString>& columnKeys, const QString& plainColumn)
+{
+    const QString localeName = QLocale().name();
+    const QString language = localeName.section(LocaleSeparator, 0, 0);
+    const QVector<QString> suffixes { localeName, language };
+    QVector<QString> found;
+    for (const QString& suffix : suffixes) {
+        const QString column = plainColumn + LocaleSeparator + suffix;
+        if (columnKeys.contains(column))
+            found.append(column);
+    }
+    return found;
+}
+
+// The row's first translation that is filled in, or plainText when there is none.
+QString translatedText(const ConfigFile& file, const QString& key, const QVector<QString>& columns,
+                       const QString& plainText)
+{
+    for (const QString& column : columns) {
+        const QString text = file.getValue(key, column);
+        if (!text.isEmpty() && text != UnsetCell)
+            return text;
+    }
+    return plainText;
+}
 } // namespace
 
 // The base is initialised before the members, so it must copy executableName; moving it there
@@ -51,15 +90,24 @@
     }
     auto* file = new ConfigFile(path, this);
     const QVector<QString> columnKeys = file->getAllColumnKeys();
+    // The two tables may differ in their columns, so the translations are looked up for each.
+    const QVector<QString> labelColumns = translatedColumns(columnKeys, LabelColumn);
+    const QVector<QString> nameColumns = translatedColumns(columnKeys, ValueColumn);
     for (const QString& key : file->getAllTags()) {
         const QString value = file->getValue(key, ValueColumn);
-        auto* row = new AppConfig(key, file->getValue(key, LabelColumn), value, this);
+        const QString plainLabel = file->getValue(key, LabelColumn);
+        const QString label = translatedText(*file, key, labelColumns, plainLabel);
+        auto* row = new AppConfig(key, label, value, this);
+        // Only the name is a text for people. The type and the version are compared by the
+        // program and must not depend on the locale.
         if (key == NameKey)
-            name = value;
+            name = translatedText(*file, key, nameColumns, value);
         else if (key == TypeKey)
             type = value;
         else if (key == VersionKey)
             version = value;
+        // The fields keep the cells as the table has them, so the plain label stays readable beside
+        // a translated one.
         // The columns are filled in before the append, so the row is complete when the store emits
         // databaseUpdated().
         for (const QString& column : columnKeys)
